Supervision should cost less on its busiest paths. `heartbeat()` may be called very often, yet each call in the child reads the precise clock and does floating-point arithmetic just to find that no beat is due. When several plug-in threads find a beat due together, each of them can write to the pipe. In the parent, a child that is finishing normally usually costs a full 10 ms sleep after its pipe closes, which adds up over many short runs. Make throttled heartbeats cheaper, avoid the duplicate writes, and notice the child's exit sooner. Exit codes and timeout behaviour must stay as they are.

There are two places where supervision spends time for nothing. The first is `heartbeat()`, which the GUI host, the plug-in host and the main program all call, and which the header describes as cheap and fit to be called very often. The second is the end of `runSupervised`, which every info or render run passes through once. I want both to cost less without changing what a caller gets back.

In `heartbeat()`, the throttled case is the one that matters. Today every call in the child goes through `monotonicSeconds()`, which reads `CLOCK_MONOTONIC`, and then compares a `double` difference with 0.05. For nearly all calls the answer is that no beat is due, so the price of the function is the price of that clock read. On machines whose clock source cannot be read from user space, it probably becomes a real system call, which would make a busy plug-in callback noticeably more expensive.

The throttle does not need that precision. `CLOCK_MONOTONIC_COARSE` returns the monotonic time of the last kernel tick, which the kernel already keeps in memory, so reading it does not query the clock hardware. A tick is usually between 1 and 10 ms, small enough against an interval of 50 ms. The clock is specific to Linux, but this code already depends on Linux. I keep the stamp as whole nanoseconds in a `std::int64_t`, so the common path is one cheap clock read, one relaxed load and one integer comparison.

I could avoid the clock on most calls by counting them and looking at the time only on every hundredth call, say. That is unsafe here, because a plug-in may call back rarely, and then a slow but healthy render would go silent for a long time and could be killed. The time has to be checked on every call, so making the check cheap is the right lever.

The throttle also has a small race. The load and the store of `g_lastBeat` are separate operations, so two threads can both see an old stamp, both store a new one and both write a byte. Suppose the last beat is at 1000.000 s and two threads arrive at 1000.060 s. Both can compute 0.060, which is not below 0.05, and so two system calls happen where one is enough. With `compare_exchange_strong`, both threads load the same old stamp, but only one can replace it. That thread writes the byte and the other returns at once. Relaxed order is still sufficient, since the stamp guards no other data.

A thread that loses the exchange does not lose a sign of life, because it can only fail when another thread has just moved the stamp and is about to write. A thread that read the clock slightly before the winner may also see a stamp later than its own time. The difference is then negative, which is below the interval, so it returns as it should. For a single thread the decision is unchanged in ordinary cases: a call 20 ms after the last beat gives 0.020 against 0.05 today, and 20,000,000 against 50,000,000 with integers, and returns both ways.

The coarse clock does loosen one promise. If a beat is stamped just before a tick, its stamp can be almost one tick old, so the next beat can follow after slightly less than 50 ms of real time. With a 10 ms tick that gap could be about 40 ms. This is harmless for the pipe, which the parent drains as it goes, but the opening comment says that a byte is written at most once per 50 ms, so that sentence has to say "about". A beat can also come up to a tick later than it would today, which hardly matters for timeouts measured in seconds.

The parent's timeout must keep the precise clock. `lastSign` is set from `monotonicSeconds()`, and nothing in the hot path calls for a change there. I therefore leave that function as it is and add a separate coarse reader, with a comment on each that says which side it serves.

The other cost appears when the child ends. Its write end closes during process exit, the parent's `read` returns 0, and `pipeOpen` becomes false. The kernel probably makes the exit status available slightly later than it closes the descriptors, so the next `waitpid` often finds nothing yet, and the loop then runs `usleep(10000)`. If the child becomes reapable 0.25 ms after the pipe closes, the parent still sleeps for the whole 10 ms before it notices.

I replace the fixed sleep with one that starts at 100 µs and doubles up to 10,000 µs. In the same example the parent pauses for 100 µs and then 200 µs, and sees the exit about 0.3 ms after the pipe closes, plus some scheduling delay. A child that needs 4 ms is noticed after about 6.3 ms instead of 10 ms. If a plug-in closes the descriptor and keeps working, the pauses add up to 12.7 ms over the first seven checks and then settle at 10 ms, so a long wait costs no more than it does now.

A blocking `waitpid` after the pipe closes would be simpler, but it would disable the timeout for a child that lives on without its pipe. Waiting on `SIGCHLD` with a deadline would mean changing the signal mask around the fork, which the plug-in would inherit. A process descriptor would need a newer kernel and headers. The growing pause needs none of these, and it keeps the deadline check in the same loop.

Tests should pin down the results rather than the speed. A body that returns a code must yield that code, and one that dies by a signal must still yield `kExitCrash`. A body that calls `heartbeat()` from several threads for longer than the timeout must finish normally. A body that closes its inherited descriptors and then sleeps past the timeout must still yield `kExitHang`, because that case exercises the growing pause together with the deadline.

@@ -1,15 +1,17 @@
 /*
  * Runs the plug-in work in a forked child and watches it from the parent through a pipe. In the
- * child, heartbeat writes one byte to the pipe at most once per 50 ms. The parent polls the pipe
- * and restarts its timeout at each read. If nothing arrives for timeoutSeconds, it kills the child
- * with SIGKILL. The child's exit status becomes the return value, and a death by signal is
- * reported as a crash.
+ * child, heartbeat writes one byte to the pipe at most about once per 50 ms. The parent polls the
+ * pipe and restarts its timeout at each read. If nothing arrives for timeoutSeconds, it kills the
+ * child with SIGKILL. A closed pipe usually means that the child is exiting, so the parent then
+ * checks for the exit after short pauses, which grow to 10 ms. The child's exit status becomes the
+ * return value, and a death by signal is reported as a crash.
  */
 #include "supervisor.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,10 +27,28 @@
 	{
 
 		int g_heartbeatFd = -1;
-		// Atomic because heartbeat may run on several threads; relaxed order suffices, since only
-		// the throttle reads it.
-		std::atomic<double> g_lastBeat{0}; // plug-in threads may call back too
+		// The throttle counts in whole nanoseconds of the coarse monotonic clock.
+		constexpr std::int64_t kBeatIntervalNs = 50 * 1000 * 1000;
+		// Time of the last beat. Atomic because heartbeat may run on several threads, as plug-in
+		// threads may call back too; relaxed order suffices, since only the throttle uses it.
+		std::atomic<std::int64_t> g_lastBeatNs{0};
 
+		// Pauses between the checks for the child's exit once its pipe has closed, in microseconds.
+		// Each pause is twice as long as the one before, up to the longest.
+		constexpr useconds_t kFirstExitPauseUs = 100;
+		constexpr useconds_t kLongestExitPauseUs = 10000;
+
+		// The monotonic time of the last kernel tick, for the throttle. The kernel keeps it ready in
+		// memory, so reading it is cheaper than reading the precise clock. It lags by up to a tick,
+		// usually 1 to 10 ms, which is small against the beat interval.
+		std::int64_t coarseNanoseconds()
+		{
+			timespec ts;
+			clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+			return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+		}
+
+		// The precise monotonic time, for the parent's timeout.
 		double monotonicSeconds()
 		{
 			timespec ts;
@@ -58,12 +78,18 @@
 	{
 		if (g_heartbeatFd < 0)
 			return;
-		const double now = monotonicSeconds();
-		// Throttles the writes: 1000 calls within 50 ms write a single byte, which keeps the pipe
-		// from filling.
-		if (now - g_lastBeat.load(std::memory_order_relaxed) < 0.05)
+		// Most calls end at the throttle, so they cost one cheap clock read, one load and one
+		// comparison.
+		const std::int64_t now = coarseNanoseconds();
+		std::int64_t last = g_lastBeatNs.load(std::memory_order_relaxed);
+		// Throttles the writes: however many calls come in, only about one byte per 50 ms is
+		// written, which keeps the pipe from filling.
+		if (now - last < kBeatIntervalNs)
 			return;
-		g_lastBeat.store(now, std::memory_order_relaxed);
+		// If several threads find the beat due together, the one that replaces the old time writes
+		// the byte. The others return without a system call.
+		if (!g_lastBeatNs.compare_exchange_strong(last, now, std::memory_order_relaxed))
+			return;
 		const char beat = 1;
 		ssize_t r;
 		do
@@ -108,6 +134,7 @@
 
 		double lastSign = monotonicSeconds();
 		bool pipeOpen = true;
+		useconds_t exitPauseUs = kFirstExitPauseUs;
 		int status = 0;
 		for (;;)
 		{
@@ -134,7 +161,8 @@
 					char buffer[256];
 					const ssize_t n = read(fds[0], buffer, sizeof buffer);
 					// A read of 0 means every write end has closed. From then on the loop only
-					// sleeps 10 ms between waitpid calls, and the timeout keeps running.
+					// sleeps between waitpid calls, briefly at first and then up to 10 ms, and the
+					// timeout keeps running.
 					if (n > 0)
 						lastSign = monotonicSeconds();
 					else if (n == 0)
@@ -143,7 +171,12 @@
 			}
 			else
 			{
-				usleep(10000);
+				// The child is usually about to exit, so the first checks follow quickly. The
+				// pauses grow in case it lives on without the pipe.
+				usleep(exitPauseUs);
+				exitPauseUs *= 2;
+				if (exitPauseUs > kLongestExitPauseUs)
+					exitPauseUs = kLongestExitPauseUs;
 			}
 		}
 		close(fds[0]);
